In the reconnection code, the rule that the state mutex must be released before a re-open, an error-log write or the scheduling of an action's end exists only as a comment, and each function has to follow it by hand. The state steps are also scattered, and several of them index the hash directly. A name that EsqueceReconexao drops while RetomaConexao is working on it can therefore come back, even with its kept rows. Make the lock rule hold by construction, and let a forgotten name stay forgotten during a resume. Everything else must behave as it does today.

The state of each connection name is an Estado in a QHash, and two free functions, guarda() and estados(), hand out the mutex and the hash separately. Nothing ties one to the other: any function in the file can index the hash without locking, or keep the lock for longer than it should. The only protection is the comment above guarda(), which says that each function releases the mutex before calling agendaFimDaAcao, reabre or RegistraErro, because the mutex is not recursive.

The functions pay for that rule with their shape. marcaPerdida needs an inner block so that the lock is gone before agendaFimDaAcao runs. GuardaRegistroPerdido carries a bool named agenda out of its block for the same reason. RetomaConexao opens the lock in several separate scopes and calls l.unlock() by hand in the branch where a row is refused. Each of these is correct today, but a later change that moves one call above a closing brace would deadlock, because without a QCoreApplication agendaFimDaAcao locks the mutex itself.

The scattered access also has a visible flaw. After its first scope, RetomaConexao reaches the state through estados()[nome], and operator[] on a QHash creates a missing entry. The first scope uses find and returns early when the name is unknown, so the function assumes that the entry still exists later. It releases the lock several times in between, and EsqueceReconexao needs only a name and the lock, so it can run from another thread in any of those gaps.

Here is the case with values. Five rows are kept for a connection that is open again, and RetomaConexao takes them out, which leaves an empty list. The first two are written, the third is refused, and the name is forgotten before the lock is taken again. In the present code, estados()[nome] builds a new Estado, registros.mid(2) puts three rows into it, and agendaFimDaAcao schedules another try. The name is back, without its plan, although EsqueceReconexao is meant to drop the rows still waiting as well.

The same thing happens on a smaller scale elsewhere. If the name is forgotten while reabre runs, which is probably the longest gap because a connection is being opened, the scope that clears perdida and porTempo creates an empty entry. The branch of agendaFimDaAcao for a process without an application object also indexes the hash, so it too can create an entry for a name that nobody registered again.

I want both problems solved by one structure, so I put the hash and its mutex into a class, EstadosConexao, as private members. Each method is one whole step: it locks, reads or changes one entry, and returns a copy, a bool or nothing. No method calls anything that could lock again. Code outside the class cannot reach the mutex, so it cannot hold it across a re-open, a log write or a timer. The rule then follows from the access specifiers and the short method bodies.

A recursive mutex would be the smaller change, but it only hides the mistake. The deadlock would go away, while a slow re-open under the lock would block every other thread that asks about any connection. Replacing each operator[] in RetomaConexao with find would fix the forgotten name, but it would leave the locking as fragile as it is and add more branches to a function that is already hard to follow. Naming the steps makes that function shorter instead.

The methods fall into two groups. Registra, MarcaPerdida and GuardaRegistro may make an entry, because a plan, a loss and a kept row are real reasons for a name to have state. The remaining methods that change the state use find, or remove in Esquece, and do nothing when the entry is absent. DevolveRegistros returns false in that case, and RetomaConexao then schedules nothing. In the example above, the three remaining rows are dropped and the hash still has no entry for the name.

For reading, I prefer one method, Le, that returns a copy of the Estado, over a getter for each flag. ConexaoPerdida, ClassificaFalhaSql and the start of RetomaConexao each need one or more fields from the same moment, and a copy gives them a consistent view. A name without an entry yields a default Estado, which is neither lost nor holding rows. RetomaConexao runs before statements, so the cost matters, but the strings and the list are implicitly shared and the copy only touches reference counts.

The scheduling decisions have to stay where they are. MarcaPerdida returns true only when this failure found the loss, so marcaPerdida still schedules the end of the action once per loss and keeps the first porTempo. GuardaRegistro returns true when the connection is not lost, which is the case where nothing else has scheduled the end of the action. Both results come back after the lock is released, so the inner blocks and the agenda variable are no longer needed.

One condition needs care. The branch without an application object sets acaoEncerrada unconditionally, while encerraAcao sets it only for a connection that is lost or has rows. I send both through EncerraAcao, which applies the condition. That is safe because agendaFimDaAcao is called after a loss was marked, after a failed re-open, or after rows were kept or put back, so the condition holds at each of those points unless the name was forgotten in between. Pendente states the condition once, and RetomaConexao uses its negation for the early return.

The order of the rows must not change. With five rows, the third refused and one new row kept in the meantime, the list today becomes rows three, four and five followed by the new one, so four rows in all. DevolveRegistros builds the same list, and it still does not apply the cap there. GuardaRegistro keeps the cap of 500 by removing the oldest row before it appends, exactly as GuardaRegistroPerdido does now.

The resume sequence keeps its order too. RetomaConexao checks for pending work, then for an action still running, then for an open unit, and only then calls ComecaRetomada, which clears acaoEncerrada and avisada and returns the plan. If the name was forgotten just before that, the returned plan is empty and reabre uses the connection's own parameters, which is what the freshly made entry leads to today. The public functions keep their signatures, and the code that runs SQL gets the same answers as before.

A test should pin down that a loss is told once, that a second failure in the same action reports the same kind, and that rows come back in arrival order after a refused write. The forgotten name is harder to time. A test could call EsqueceReconexao from another thread during a re-open that fails, then check that ConexaoPerdida is false and that RetomaConexao returns true at once. I also have to correct the comment on Estado, which says that the first call that indexes the hash makes the entry.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// State of one connection name; an entry is made by the first call that indexes the hash with that
-// name, and only EsqueceReconexao removes it.
+// State of one connection name; a plan, a loss or a kept row makes the entry, and only
+// EsqueceReconexao removes it.
 struct Estado
 {
     // Empty means reabre re-opens with the connection's own stored parameters instead of a
@@ -39,22 +39,135 @@
     bool acaoEncerrada = false;   // the action that found the loss has ended
     // Kept in arrival order and replayed in that order by RetomaConexao.
     QList<Transacao::ErroPendente> registros;
+
+    // Whether there is a connection to re-open or a row to write.
+    bool Pendente() const { return perdida || !registros.isEmpty(); }
 };
 
 // Error-log rows kept for a connection that stays lost.
 constexpr qsizetype MaximoRegistros = 500;
 
-// Every read and write of the state goes through this non-recursive mutex, so each function
-// releases it before calling agendaFimDaAcao, reabre or RegistraErro; agendaFimDaAcao may lock it
-// again and would deadlock otherwise.
-QMutex &guarda()
-{
-    static QMutex m;
-    return m;
-}
-QHash<QString, Estado> &estados()
-{
-    static QHash<QString, Estado> e;
+// The states of all connection names, behind one non-recursive mutex. Each method is one whole
+// step: it takes the lock, reads or changes one entry, hands back a copy or a flag, and calls
+// nothing that could lock again. So no caller holds the lock while it schedules the end of an
+// action, re-opens a connection or writes an error-log row.
+class EstadosConexao
+{
+public:
+    // A copy of the state; a name without an entry is neither lost nor holding rows.
+    Estado Le(const QString &nome) const
+    {
+        QMutexLocker l(&guarda);
+        return porNome.value(nome);
+    }
+
+    // Registra, MarcaPerdida and GuardaRegistro create the entry when absent.
+
+    // Replaces any earlier plan.
+    void Registra(const QString &nome, const ConfigConexao &cfg)
+    {
+        QMutexLocker l(&guarda);
+        porNome[nome].plano = cfg;
+    }
+    // The first loss wins: a later failure in the same loss keeps the first porTempo and does not
+    // reset avisada, so the person is told once. True when this call marked the loss.
+    bool MarcaPerdida(const QString &nome, bool porTempo)
+    {
+        QMutexLocker l(&guarda);
+        Estado &e = porNome[nome];
+        if (e.perdida)
+            return false;
+        e.perdida = true;
+        e.porTempo = porTempo;
+        e.avisada = false;
+        e.acaoEncerrada = false;
+        return true;
+    }
+    // Drops the oldest row first. For example, with 500 rows kept, a new row evicts the first.
+    // True when the connection is not lost, so that no end of action is scheduled yet.
+    bool GuardaRegistro(const QString &nome, const Transacao::ErroPendente &registro)
+    {
+        QMutexLocker l(&guarda);
+        Estado &e = porNome[nome];
+        if (e.registros.size() >= MaximoRegistros)
+            e.registros.removeFirst();
+        e.registros.append(registro);
+        return !e.perdida;
+    }
+
+    // The methods below never create an entry: a name forgotten meanwhile stays forgotten.
+
+    // Drops everything for the name, including error-log rows still waiting to be written.
+    void Esquece(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        porNome.remove(nome);
+    }
+    void EncerraAcao(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        if (it != porNome.end() && it->Pendente())
+            it->acaoEncerrada = true;
+    }
+    // Begins a new attempt and returns the plan to re-open with. Clearing avisada lets a failure
+    // of this attempt be told again.
+    std::optional<ConfigConexao> ComecaRetomada(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        if (it == porNome.end())
+            return std::nullopt;
+        it->acaoEncerrada = false;
+        it->avisada = false;
+        return it->plano;
+    }
+    void MarcaReaberta(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        if (it == porNome.end())
+            return;
+        it->perdida = false;
+        it->porTempo = false;
+    }
+    // Takes the kept rows out; rows kept from then on collect in the emptied list.
+    QList<Transacao::ErroPendente> RetiraRegistros(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        return it == porNome.end() ? QList<Transacao::ErroPendente>() : std::exchange(it->registros, {});
+    }
+    // Puts unwritten rows back ahead of any kept meanwhile, so order is kept. The 500-row cap is
+    // not applied here. False when the name was forgotten, and the rows go with it.
+    bool DevolveRegistros(const QString &nome, const QList<Transacao::ErroPendente> &restantes)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        if (it == porNome.end())
+            return false;
+        it->registros = restantes + it->registros;
+        return true;
+    }
+    // True only for the first call after a loss, or after a new attempt to re-open began.
+    bool AvisaPerda(const QString &nome)
+    {
+        QMutexLocker l(&guarda);
+        auto it = porNome.find(nome);
+        if (it == porNome.end() || !it->perdida || it->avisada)
+            return false;
+        it->avisada = true;
+        return true;
+    }
+
+private:
+    mutable QMutex guarda;
+    QHash<QString, Estado> porNome;
+};
+
+EstadosConexao &estados()
+{
+    static EstadosConexao e;
     return e;
 }
 
@@ -126,10 +239,7 @@
         QTimer::singleShot(50, QCoreApplication::instance(), [nome] { encerraAcao(nome); });
         return;
     }
-    QMutexLocker l(&guarda());
-    auto it = estados().find(nome);
-    if (it != estados().end() && (it->perdida || !it->registros.isEmpty()))
-        it->acaoEncerrada = true;
+    estados().EncerraAcao(nome);
 }
 
 // The action going on ends when the event loop runs again with no box on the screen.
@@ -138,8 +248,7 @@
     // Without an application object there is no event loop to wait for, so the action counts as
     // ended at once.
     if (!QCoreApplication::instance()) {
-        QMutexLocker l(&guarda());
-        estados()[nome].acaoEncerrada = true;
+        estados().EncerraAcao(nome);
         return;
     }
     // A zero-delay timer fires when control is back in the event loop, that is, after the current
@@ -147,22 +256,11 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [nome] { encerraAcao(nome); });
 }
 
-// The first loss wins: a later failure in the same loss keeps the first porTempo and does not
-// reset avisada, so the person is told once.
+// Only the failure that finds the loss schedules the end of its action.
 void marcaPerdida(const QString &nome, bool porTempo)
 {
-    {
-        QMutexLocker l(&guarda());
-        Estado &e = estados()[nome];
-        if (e.perdida)
-            return;
-        e.perdida = true;
-        e.porTempo = porTempo;
-        e.avisada = false;
-        e.acaoEncerrada = false;
-    }
-    // Called after the lock is released, because agendaFimDaAcao may lock the mutex itself.
-    agendaFimDaAcao(nome);
+    if (estados().MarcaPerdida(nome, porTempo))
+        agendaFimDaAcao(nome);
 }
 
 // The final attempt of the connection plan, or the connection's own parameters.
@@ -209,14 +307,10 @@
         marcaPerdida(nome, true);
         return TipoFalhaSql::TempoEsgotado;
     }
-    {
-        QMutexLocker l(&guarda());
-        const auto it = estados().constFind(nome);
-        // While the connection is lost, every failure reports the same kind, so the other
-        // statements of the same action add no new diagnosis.
-        if (it != estados().constEnd() && it->perdida)
-            return it->porTempo ? TipoFalhaSql::TempoEsgotado : TipoFalhaSql::ConexaoPerdida;
-    }
+    // While the connection is lost, every failure reports the same kind, so the other statements
+    // of the same action add no new diagnosis.
+    if (const Estado e = estados().Le(nome); e.perdida)
+        return e.porTempo ? TipoFalhaSql::TempoEsgotado : TipoFalhaSql::ConexaoPerdida;
     const QString estado = erro.nativeErrorCode().trimmed().toUpper();
     if (!pg) {
         bool numero = false;
@@ -246,23 +340,17 @@
 
 void RegistraReconexao(const QString &nomeConexao, const ConfigConexao &cfg)
 {
-    QMutexLocker l(&guarda());
-    // Creates the entry when absent and replaces any earlier plan.
-    estados()[nomeConexao].plano = cfg;
+    estados().Registra(nomeConexao, cfg);
 }
 
 void EsqueceReconexao(const QString &nomeConexao)
 {
-    QMutexLocker l(&guarda());
-    // Drops everything for the name, including error-log rows still waiting to be written.
-    estados().remove(nomeConexao);
+    estados().Esquece(nomeConexao);
 }
 
 bool ConexaoPerdida(const QSqlDatabase &db)
 {
-    QMutexLocker l(&guarda());
-    const auto it = estados().constFind(db.connectionName());
-    return it != estados().constEnd() && it->perdida;
+    return estados().Le(db.connectionName()).perdida;
 }
 
 // Returns true when nothing is pending. Returns the negation of perdida while the action that
@@ -271,61 +359,35 @@
 bool RetomaConexao(const QSqlDatabase &db)
 {
     const QString nome = db.connectionName();
-    std::optional<ConfigConexao> plano;
-    bool perdida = false;
-    {
-        QMutexLocker l(&guarda());
-        auto it = estados().find(nome);
-        if (it == estados().end() || (!it->perdida && it->registros.isEmpty()))
-            return true;
-        perdida = it->perdida;
-        // Still inside the action that found the loss: a lost connection keeps failing, so the
-        // rest of that action runs no statement on it.
-        if (!it->acaoEncerrada)
-            return !perdida;
-    }
+    const Estado e = estados().Le(nome);
+    if (!e.Pendente())
+        return true;
+    const bool perdida = e.perdida;
+    // Still inside the action that found the loss: a lost connection keeps failing, so the rest
+    // of that action runs no statement on it.
+    if (!e.acaoEncerrada)
+        return !perdida;
     // the unit that lost the connection ends first, and fails
     if (Transacao::Ativa(db))
         return !perdida;
-    {
-        QMutexLocker l(&guarda());
-        Estado &e = estados()[nome];
-        // Clearing avisada lets a failure of this new attempt be told again.
-        e.acaoEncerrada = false;
-        e.avisada = false;
-        plano = e.plano;
-    }
+    const std::optional<ConfigConexao> plano = estados().ComecaRetomada(nome);
     if (perdida) {
         if (!reabre(db, plano)) {
             // Scheduling another end makes the next action try to re-open again.
             agendaFimDaAcao(nome);
             return false;
         }
-        QMutexLocker l(&guarda());
-        Estado &e = estados()[nome];
-        e.perdida = false;
-        e.porTempo = false;
+        estados().MarcaReaberta(nome);
     }
     // the error-log rows kept meanwhile, in their order
-    QList<Transacao::ErroPendente> registros;
-    {
-        QMutexLocker l(&guarda());
-        // The rows are taken out under the lock and written without it; rows kept meanwhile
-        // collect in the emptied list.
-        registros = std::exchange(estados()[nome].registros, {});
-    }
+    const QList<Transacao::ErroPendente> registros = estados().RetiraRegistros(nome);
     for (qsizetype i = 0; i < registros.size(); ++i) {
         const Transacao::ErroPendente &r = registros.at(i);
         if (!RegistraErro(db, r.usuario, r.data, r.script, r.mensagem, r.tela)) {
             // still refused (a SQLite file another workstation holds): at the next action
-            QMutexLocker l(&guarda());
-            QList<Transacao::ErroPendente> &guardados = estados()[nome].registros;
-            // The unwritten rows go ahead of any kept meanwhile, so order is kept. For example, if
-            // the third of five rows fails, rows three to five come first. The 500-row cap is not
-            // applied here.
-            guardados = registros.mid(i) + guardados;
-            l.unlock();
-            agendaFimDaAcao(nome);
+            // For example, if the third of five rows fails, rows three to five are put back.
+            if (estados().DevolveRegistros(nome, registros.mid(i)))
+                agendaFimDaAcao(nome);
             break;
         }
     }
@@ -335,31 +397,17 @@
 
 bool AvisaPerda(const QSqlDatabase &db)
 {
-    QMutexLocker l(&guarda());
-    auto it = estados().find(db.connectionName());
-    // Only the first call after a loss gets true; marcaPerdida resets avisada for each new loss.
-    if (it == estados().end() || !it->perdida || it->avisada)
-        return false;
-    it->avisada = true;
-    return true;
+    return estados().AvisaPerda(db.connectionName());
 }
 
 void GuardaRegistroPerdido(const QSqlDatabase &db, const Transacao::ErroPendente &registro)
 {
-    bool agenda = false;
-    {
-        QMutexLocker l(&guarda());
-        Estado &e = estados()[db.connectionName()];
-        // Drops the oldest row first. For example, with 500 rows kept, a new row evicts the first.
-        if (e.registros.size() >= MaximoRegistros)
-            e.registros.removeFirst();
-        e.registros.append(registro);
-        // On a connection that is not lost (the SQLite file was busy), the action end is scheduled
-        // here, or RetomaConexao would return early and never retry.
-        agenda = !e.perdida;   // a lost connection's action is scheduled already
-    }
-    if (agenda)
-        agendaFimDaAcao(db.connectionName());
+    const QString nome = db.connectionName();
+    // On a connection that is not lost (the SQLite file was busy), the action end is scheduled
+    // here, or RetomaConexao would return early and never retry; a lost connection's action is
+    // scheduled already.
+    if (estados().GuardaRegistro(nome, registro))
+        agendaFimDaAcao(nome);
 }
 
 // Paragraphs are separated by two line breaks from QuebraLinha; the host, port and database name
